The text code writes out three of its rules twice. A DC and the on-screen font query each decide on their own whether a font's remembered resolution still fits a scale. Drawing a run and moving the current position each convert the font's escapement to radians. The text extent and the text metrics each turn pixels into logical units. If one copy changes and the other does not, measured text stops agreeing with drawn text. Please state each of these rules once, with its explanation beside it, and keep every result exactly as it is today.

The three rules in question are small, but the text code depends on both copies of each staying the same. The first is the test for reusing `fd->resolved`. `GdiResolvedFont` takes the font's lock, compares the wanted scale with `resolvedScale` using a tolerance of 1e-9, calls `Resolve` if they differ, and stores the new scale. `GetDrawnFontFace` repeats that sequence with the scale fixed at 1.0.

Both functions write the same single slot in `FontData`, so this is one protocol and not two similar ones. If someone changes the tolerance in one copy, or adds another condition for reuse, the other function keeps accepting or replacing results by the old rule. The comment in `GetDrawnFontFace` already has to say that it uses the same slot and the same lock as `GdiResolvedFont`, which is a sign that the code should be shared.

I put the sequence into `ResolvedAt`, which takes the `FontData` and the scale and returns the shared pointer. The lock is held until the return value has been copied, as it is in `GdiResolvedFont` today. In `GetDrawnFontFace` the copy into `f` also happens under the lock, inside an extra block, so that block is no longer needed. `Resolve` is still called with the font's lock held, so the lock order does not change.

Here is an example. A font was last resolved at scale 2 and `GetDrawnFontFace` asks about it. The difference between 2 and 1.0 is greater than 1e-9, so the font is resolved at 1.0 and `resolvedScale` becomes 1.0. The next DC at scale 2 resolves it again. The new code does the same in both steps. I considered keeping one result per scale in the font, but that would be a change in caching, not a removal of duplication, and it would need another field in `FontData`.

The absolute value stays with `GdiResolvedFont`, which passes `std::fabs(GdiScaleY(dc->st))`. The other caller passes a literal 1.0 and has no sign to remove. The part of `GdiResolvedFont` that fetches a font for a DC without one also stays where it is, because `GetDrawnFontFace` starts from a handle and has already returned false if the lookup found nothing.

The second rule is the escapement. `DrawRun` divides `lfEscapement` by 10.0 and converts degrees to radians, and `ExtTextOut` contains the same expression for moving the current position under `TA_UPDATECP`. Both use 0 when the DC has no font. `EscapementAngle` now holds that expression, together with the comment that explains the unit and the direction. With `lfEscapement` 900 the result is half of pi in both places. A run 40 pixels wide that starts at device point (100, 200) therefore ends at (100, 160), before and after.

The two functions differ in one respect, and I keep that difference visible. `DrawRun` negates the angle when `GdiScaleY` is negative, while `ExtTextOut` uses it as it is. Moving the sign change into the helper would look tidy, but it would alter the current position that `ExtTextOut` stores for such a mapping. That is a question of behaviour and should not be settled inside a refactoring, so the helper returns only the plain angle and `DrawRun` still flips it afterwards.

The third rule is the conversion from device pixels to logical units. `GetTextExtentPoint32` takes the absolute value of each scale, divides if the scale is above 0, leaves the pixel value alone otherwise, and rounds with `std::lround`. `GetTextMetrics` does the same in two lambdas, one per axis. `PixelsToLogical` does all of this for one length and one scale, including the absolute value, so the callers can pass `GdiScaleX` and `GdiScaleY` directly.

A width of 30 pixels at scale 2 gives 15 in the extent, and a scale of -2 gives 15 too, because the sign is dropped before the division. At scale 0 the result stays 30. In the metrics, an ascent of 9 and a descent of 3 at scale 2 become 4.5 and 1.5 before rounding, which `std::lround` turns into 5 and 2. The lambdas pass an int and the helper takes a double, but the present expression also converts the int to double before the division, so nothing is lost or rounded differently.

I keep the lambdas `ly` and `lx` in `GetTextMetrics` and only change what they contain. They are short names for the two axes, and the assignments that follow read well with them. Replacing every use with a full call would touch many more lines without removing any further duplication. `GdiDPtoLP` is not a substitute for the helper, because it maps a point, which probably involves the origins as well, whereas these values are lengths.

The helpers go at the end of the anonymous namespace, since `ResolvedAt` needs `Resolve` and they are used only by the text code itself. No declaration in a header changes, and `DrawText`, the tab functions and the printer output keep calling the same functions with the same arguments. The comments move with the rules they describe. The remark that the font keeps a single resolution now stands at `ResolvedAt`, with a short reminder in `GetDrawnFontFace`, because asking about the screen font still has that side effect.

Existing tests should pass without any change. If I were to pin this down further, I would test through the public calls. One case would query a font with `GetDrawnFontFace` between two measurements at another scale and expect equal extents. A second would draw with escapement 900 and `TA_UPDATECP` and check that the current position moves up by the run's width. A third would compare the extent's height with `tmHeight` in a plain `MM_TEXT` DC, where the scale is probably 1 and rounding cannot separate them.

@@ -307,6 +307,32 @@
     return f;
 }
 
+// The font resolved for one vertical scale, which must not be negative. A font remembers one
+// resolution, for the last scale used. Users of different scales sharing a font make it resolve
+// again at each switch; a caller still holding the earlier result keeps it alive through its
+// shared_ptr.
+std::shared_ptr<ResolvedFont> ResolvedAt(FontData& fd, double scaleY) {
+    std::lock_guard<std::mutex> g(fd.lock);
+    if (!fd.resolved || std::fabs(scaleY - fd.resolvedScale) > 1e-9) {
+        fd.resolved = Resolve(fd.lf, scaleY);
+        fd.resolvedScale = scaleY;
+    }
+    return fd.resolved;
+}
+
+// The direction of the baseline in radians, 0 without a font. lfEscapement is in tenths of a
+// degree, counterclockwise: 900 is a quarter turn, and the text runs up the screen.
+double EscapementAngle(const DCState& st) {
+    return st.font ? st.font->lf.lfEscapement / 10.0 * M_PI / 180.0 : 0;
+}
+
+// A length in device pixels as whole logical units: 30 pixels at scale 2 is 15. The sign of the
+// scale does not matter, and a scale of 0 leaves the pixel value as it is.
+LONG PixelsToLogical(double pixels, double scale) {
+    const double s = std::fabs(scale);
+    return static_cast<LONG>(std::lround(s > 0 ? pixels / s : pixels));
+}
+
 } // namespace
 
 // The font of a DC, resolved for its current mapping.
@@ -319,16 +345,7 @@
         dc->st.font = GdiLookupAs<FontData>(dc->st.hFont, OBJ_FONT);
         fd = dc->st.font.get();
     }
-    double scaleY = std::fabs(GdiScaleY(dc->st));
-    std::lock_guard<std::mutex> g(fd->lock);
-    // A font remembers one resolution, for the last scale used. DCs of different scales sharing a
-    // font make it resolve again at each switch; a caller still holding the earlier result keeps
-    // it alive through its shared_ptr.
-    if (!fd->resolved || std::fabs(scaleY - fd->resolvedScale) > 1e-9) {
-        fd->resolved = Resolve(fd->lf, scaleY);
-        fd->resolvedScale = scaleY;
-    }
-    return fd->resolved;
+    return ResolvedAt(*fd, std::fabs(GdiScaleY(dc->st)));
 }
 
 namespace gdi_text {
@@ -371,11 +388,7 @@
     // does with 0.
     if (!f->face)
         return;
-    double angle = 0;
-    // lfEscapement is in tenths of a degree, counterclockwise: 900 is a quarter turn, and the text
-    // runs up the screen.
-    if (dc->st.font)
-        angle = dc->st.font->lf.lfEscapement / 10.0 * M_PI / 180.0;
+    double angle = EscapementAngle(dc->st);
     if (GdiScaleY(dc->st) < 0)
         angle = -angle; // not expected; keeps y-up modes readable
     double adv = Advance(*f, s.data(), s.size()) + dc->st.charExtra * double(Utf8Length(s));
@@ -642,7 +655,7 @@
     gdi_text::DrawRun(dc, p.x, p.y, s, align, !opaqueRect && dc->st.bkMode == OPAQUE, nullptr,
                       clipped ? &dr : nullptr, dx, &adv);
     if (align & TA_UPDATECP) {
-        double a = dc->st.font ? dc->st.font->lf.lfEscapement / 10.0 * M_PI / 180.0 : 0;
+        double a = EscapementAngle(dc->st);
         POINT np{static_cast<LONG>(std::lround(p.x + adv * std::cos(a))),
                  static_cast<LONG>(std::lround(p.y - adv * std::sin(a)))};
         // The end point is in device pixels, while the current position is kept in logical units
@@ -663,13 +676,8 @@
     if (!dc || !size || length < 0)
         return FALSE;
     std::string s = text ? std::string(text, static_cast<size_t>(length)) : std::string();
-    double w = gdi_text::TextWidth(dc, s);
-    int h = gdi_text::LineHeight(dc, false);
-    double sx = std::fabs(GdiScaleX(dc->st)), sy = std::fabs(GdiScaleY(dc->st));
-    // Dividing by the scale gives logical units: 30 pixels at scale 2 is 15. A scale of 0 leaves
-    // the pixel value as it is.
-    size->cx = static_cast<LONG>(std::lround(sx > 0 ? w / sx : w));
-    size->cy = static_cast<LONG>(std::lround(sy > 0 ? h / sy : h));
+    size->cx = PixelsToLogical(gdi_text::TextWidth(dc, s), GdiScaleX(dc->st));
+    size->cy = PixelsToLogical(gdi_text::LineHeight(dc, false), GdiScaleY(dc->st));
     return TRUE;
 }
 
@@ -677,9 +685,8 @@
     if (!dc || !tm)
         return FALSE;
     auto f = GdiResolvedFont(dc);
-    double sy = std::fabs(GdiScaleY(dc->st)), sx = std::fabs(GdiScaleX(dc->st));
-    auto ly = [&](int v) { return static_cast<LONG>(std::lround(sy > 0 ? v / sy : v)); };
-    auto lx = [&](int v) { return static_cast<LONG>(std::lround(sx > 0 ? v / sx : v)); };
+    auto ly = [&](int v) { return PixelsToLogical(v, GdiScaleY(dc->st)); };
+    auto lx = [&](int v) { return PixelsToLogical(v, GdiScaleX(dc->st)); };
     memset(tm, 0, sizeof *tm);
     tm->tmAscent = ly(f->ascent);
     tm->tmDescent = ly(f->descent);
@@ -780,18 +787,9 @@
     std::shared_ptr<FontData> fd = font ? GdiLookupAs<FontData>(font, OBJ_FONT) : nullptr;
     if (!fd || !face)
         return false;
-    std::shared_ptr<ResolvedFont> f;
-    {
-        // The screen's mapping: one logical unit is one pixel.
-        std::lock_guard<std::mutex> g(fd->lock);
-        // Uses the same single slot as GdiResolvedFont, under the same lock, so a DC at another
-        // scale will resolve the font again afterwards.
-        if (!fd->resolved || std::fabs(fd->resolvedScale - 1.0) > 1e-9) {
-            fd->resolved = Resolve(fd->lf, 1.0);
-            fd->resolvedScale = 1.0;
-        }
-        f = fd->resolved;
-    }
+    // The screen's mapping: one logical unit is one pixel. A DC at another scale will resolve the
+    // font again afterwards.
+    std::shared_ptr<ResolvedFont> f = ResolvedAt(*fd, 1.0);
     // Without a face there is nothing to describe, and *face is left untouched.
     if (!f->face)
         return false;
